The record runner's set-up fails silently. If a temporary folder, the case's private bus, its settings or its starting data cannot be put in place, the case runs anyway, and its transcript blames the program. Such a case should end before it begins, with a failing exit code and the reason on standard error. Starting data should include subfolders. A file that cannot be brought should get a transcript line and leave no empty file behind, and read-only files should be dated like others. With ZK_RECORD_TRACE set, answers, paths and dialogs still queued at the end should be told too.

The harness exists so that a transcript shows what the program did and nothing else. That only holds if the ground under the case is what the case asked for. Today several steps that lay this ground can fail, and their results are dropped. The case then runs in a different world from the one it describes, and the difference shows up later as a puzzling line in the transcript.

The private bus is the clearest example. The `CaseBus` constructor returns at once when `waitForStarted` fails, and `address_` stays empty. If the daemon starts but prints nothing, `readLine()` gives an empty array and the result is the same. `prepare()` then puts that empty text into `DBUS_SESSION_BUS_ADDRESS`. An empty address does not mean that nobody answers: a bus library may treat it as unset and look for the session's real bus, which a recorded case must never reach.

There is a second consequence. A live case sends SIGTERM to the process that `Program::busProcess()` names, and that number probably comes straight from `processId()`. `QProcess` reports 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. A missing daemon could therefore take down the runner itself, with no word about the cause.

The folders have the same gap. An invalid `QTemporaryDir` has an empty `path()`, so a settings path built from it becomes relative to the current directory. `PrivateUserFolders` has no validity query, but it replaces `XDG_CONFIG_HOME` when it succeeds, and always with a freshly made name. So `Folders` can remember the variable's value from before `user` is constructed and compare. The member order matters here: `configBefore` has to be declared first, because members are initialised in declaration order.

For these failures I want the process to stop rather than continue with a warning. `prepare()` returns `void` and runs before the application object is made, so there is no transcript to write to and no result for a caller to check. Changing its return type would touch the header and the runner. Instead, a small function prints the reason to standard error, calls `Program::leave()` so that the folders and the daemon are cleaned up, and ends with `std::_Exit(EXIT_FAILURE)`. It prints before it calls `leave()`, because the reason may be a reference to a string inside the `CaseBus` that `leave()` deletes.

Take a machine without `dbus-daemon` and a case with `privateBus` set. Under the present lines `address_` is `""`, the environment variable is `""`, and the program starts. Under the new lines `lack()` begins with "dbus-daemon did not start: " followed by the text from `QProcess`, and the process ends with a failing code before any window exists. If the daemon starts but refuses its arguments, whatever it wrote to its standard error is appended to the reason, since that is usually the useful part.

The starting data needs two things. The result of `QFile::copy` is ignored, and a `dataFrom` folder that does not exist simply yields an empty list, so the case starts with no settings at all. The listing also uses `QDir::Files` alone, so a subfolder is dropped, although the option promises a copy of the folder. A recursive copy that returns the first failure as text covers all of this. The settings branch joins the case's text and the fixed text in the same order as now, and checks the open, the written length and the flush.

`bring()` has a subtler fault. When the source is missing, `QFile::copy` fails, but the function then opens the destination with `QIODevice::ReadWrite`, which creates it. For a missing `a.zkw` the program is handed an existing file of 0 bytes, and the transcript probably records a complaint about a damaged document. With the new lines no file is created, the transcript says "file not brought: a.zkw", and the returned path leads to nothing, so whatever the program says next is about a missing file.

Read-only sources go wrong in the same function. `QFile::copy` carries the permissions over, so the copy of a file with mode 0444 is also 0444. Opening it for reading and writing then fails for an ordinary user, and both `setPermissions` and `setFileTime` sit inside that branch. The copy stays read-only and keeps the time of copying instead of the clock's moment. Setting the permissions before opening fixes this, because an unopened `QFile` can change them by name. For a writable source the end state is the same as today.

I do not end the process when `bring()` fails, unlike in `prepare()`. By then a transcript exists, and a line in it is how this harness reports what could not be done. The line holds only the file's name, since the text from `QFile` may contain the full source path, which differs between machines and would make transcripts incomparable. That fuller reason goes to standard error instead.

The last gap of this sort is at the other end of a case. A case may queue an answer for a box, a path for a file dialog or a dialog to work, and if the moment never comes, nothing says so. A typo in the text given to `answerNext` looks exactly like a box that got its usual answer. `leave()` is the natural place to tell what is left, as the runner calls it when the case is over. It is static, so it needs a pointer to the live `Program`, which the constructor sets and the destructor clears.

I keep that report behind `ZK_RECORD_TRACE`, the variable that already controls the line about an unworked dialog. Some cases may well queue something that is legitimately never used, and turning leftovers into failures or transcript lines could break recordings that are right today. The existing trace line keeps its wording and simply goes through the shared helper. A queued dialog carries only two functions and a flag, no name, so I report how many remain.

Where set-up succeeds and the sources are ordinary writable files, the environment values, the settings text and the transcript come out as before. What is worth pinning down is the failing side: `prepare()` with a `dataFrom` that does not exist should exit with a failure and leave no temporary folders behind. `bring()` should be checked with a missing file, where nothing may appear in the case's folder, and with a 0444 file, whose copy should be writable by its owner and dated at `ClockNow()`. A `dataFrom` with a nested folder should arrive with its contents.

@@ -45,10 +45,26 @@
 
 // The folders of the process's own; they go when it ends.
 struct Folders {
+  // Where the user's settings were before `user` put its own folder in
+  // their place; made first, so that it is read first.
+  const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
   test::PrivateUserFolders user;
   QTemporaryDir data;
   QTemporaryDir runtime;
   QTemporaryDir files;
+
+  // Why a case cannot run in them, in words; empty when it can.
+  QString lack() const {
+    // The folder's name is a new one each time: the same value as before
+    // means that none was made.
+    if (qgetenv("XDG_CONFIG_HOME") == configBefore)
+      return QStringLiteral("the folder for the user's settings cannot be made");
+    for (const QTemporaryDir* folder : {&data, &runtime, &files}) {
+      if (!folder->isValid())
+        return QStringLiteral("a temporary folder cannot be made: ") + folder->errorString();
+    }
+    return QString();
+  }
 };
 Folders* theFolders = nullptr;
 Folders& folders() {
@@ -67,10 +83,18 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
-    if (!daemon_.waitForStarted(30000)) return;
+    if (!daemon_.waitForStarted(30000)) {
+      lack_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+      return;
+    }
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(30000)) {
     }
     address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
+    if (!address_.isEmpty()) return;
+    lack_ = QStringLiteral("dbus-daemon told no address");
+    // What it complained of, when it did.
+    const QString said = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) lack_ += QStringLiteral(": ") + said;
   }
   ~CaseBus() {
     daemon_.terminate();
@@ -78,10 +102,13 @@
   }
   const QString& address() const { return address_; }
   qint64 processId() const { return daemon_.processId(); }
+  // Why there is no bus to reach, in words; empty when there is one.
+  const QString& lack() const { return lack_; }
 
  private:
   QProcess daemon_;
   QString address_;
+  QString lack_;
 };
 CaseBus* privateBus = nullptr;
 
@@ -94,6 +121,71 @@
     "sDecimal=.\n"
     "sShortDate=MM/dd/yy\n"
     "sTimeFormat=HH:mm:ss\n";
+
+// The program under the case while it exists: what the case queued for it
+// and was never asked for is told at the end.
+Program* theProgram = nullptr;
+
+void tellOnStandardError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// For whoever looks into a case: told only when the run is traced.
+void traceLine(const QString& text) {
+  if (qEnvironmentVariableIsSet("ZK_RECORD_TRACE")) tellOnStandardError(text);
+}
+
+// Ends the process of a case whose surroundings could not be put in place:
+// its transcript would tell of them and not of the program. The reason is
+// told first, since it may belong to what leave() removes.
+[[noreturn]] void endUnprepared(const QString& why) {
+  tellOnStandardError(QStringLiteral("the case cannot begin: ") + why);
+  Program::leave();
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The three below give the reason, in words, why they did not do their
+// work; an empty text when they did.
+
+QString copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return QString();
+  return QStringLiteral("%1 cannot be copied: %2").arg(from, source.errorString());
+}
+
+// Copies what the folder `from` holds, its subfolders with it, into the
+// folder `to`, which exists.
+QString copyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  if (!source.isReadable())
+    return QStringLiteral("the folder %1 does not exist or cannot be read").arg(from);
+  for (const QFileInfo& entry :
+       source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString target = QDir(to).filePath(entry.fileName());
+    QString lack;
+    if (!entry.isDir()) {
+      lack = copyFile(entry.filePath(), target);
+    } else if (QDir().mkpath(target)) {
+      lack = copyFolder(entry.filePath(), target);
+    } else {
+      lack = QStringLiteral("the folder %1 cannot be made").arg(target);
+    }
+    if (!lack.isEmpty()) return lack;
+  }
+  return QString();
+}
+
+// Fills the data folder the program starts on: with a copy of the folder
+// the case names, else with the case's settings and the fixed ones.
+QString fillDataFolder(const StartOptions& options, const QString& folder) {
+  if (!options.dataFrom.isEmpty()) return copyFolder(options.dataFrom, folder);
+  const QByteArray text = options.settings.toUtf8() + kFixedSettings;
+  QFile settings(QDir(folder).filePath(QStringLiteral("zkdesk.ini")));
+  if (settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush())
+    return QString();
+  return QStringLiteral("the settings cannot be written: ") + settings.errorString();
+}
 
 // The question after a lost line: "The connection to the ... is lost.
 // Connect again?"
@@ -162,31 +254,28 @@
 
 void Program::prepare(const StartOptions& options) {
   Folders& f = folders();
+  if (const QString lack = f.lack(); !lack.isEmpty()) endUnprepared(lack);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("LC_ALL", "C.UTF-8");
   qputenv("ZK_DATA_DIR", f.data.path().toUtf8());
   qputenv("XDG_RUNTIME_DIR", f.runtime.path().toUtf8());
   // Nobody answers there unless the case brings a bus of its own.
-  if (options.privateBus) privateBus = new CaseBus;
+  if (options.privateBus) {
+    privateBus = new CaseBus;
+    // An empty address could lead to the user's own session bus.
+    if (!privateBus->lack().isEmpty()) endUnprepared(privateBus->lack());
+  }
   qputenv("DBUS_SESSION_BUS_ADDRESS", privateBus == nullptr
                                           ? ("unix:path=" + f.runtime.filePath("no-bus")).toUtf8()
                                           : privateBus->address().toUtf8());
-  if (!options.dataFrom.isEmpty()) {
-    for (const QFileInfo& file : QDir(options.dataFrom).entryInfoList(QDir::Files))
-      QFile::copy(file.filePath(), QDir(f.data.path()).filePath(file.fileName()));
-    return;
-  }
-  QFile settings(QDir(f.data.path()).filePath(QStringLiteral("zkdesk.ini")));
-  if (settings.open(QIODevice::WriteOnly)) {
-    settings.write(options.settings.toUtf8());
-    settings.write(kFixedSettings);
-  }
+  if (const QString lack = fillDataFolder(options, f.data.path()); !lack.isEmpty()) endUnprepared(lack);
 }
 
 QString Program::busAddress() { return privateBus != nullptr ? privateBus->address() : QString(); }
 qint64 Program::busProcess() { return privateBus != nullptr ? privateBus->processId() : 0; }
 
 Program::Program(Transcript& transcript) : transcript_(transcript) {
+  theProgram = this;
   transcript_.nameFolder(folders().files.path(), QStringLiteral("<files>"));
   transcript_.nameFolder(folders().data.path(), QStringLiteral("<data>"));
   transcript_.nameFolder(folders().runtime.path(), QStringLiteral("<runtime>"));
@@ -196,6 +285,7 @@
 
 Program::~Program() {
   qApp->removeEventFilter(this);
+  theProgram = nullptr;
   theClock = nullptr;
 }
 
@@ -203,6 +293,25 @@
 QString Program::dataFolder() { return folders().data.path(); }
 
 void Program::leave() {
+  // What the case queued and the program never asked for: a text that no
+  // box held, a dialog that did not come.
+  if (theProgram != nullptr) {
+    for (const QStringList& paths : theProgram->opens_) {
+      traceLine(QStringLiteral("unused answer to an Open dialog: ") +
+                (paths.isEmpty() ? QStringLiteral("cancelled") : paths.join(u' ')));
+    }
+    for (const QString& path : theProgram->saves_) {
+      traceLine(QStringLiteral("unused answer to a Save As dialog: ") +
+                (path.isEmpty() ? QStringLiteral("cancelled") : path));
+    }
+    for (const Answer& answer : theProgram->answers_) {
+      traceLine(QStringLiteral("unused answer %1 to a box that holds: %2")
+                    .arg(buttonName(answer.button), answer.text));
+    }
+    if (!theProgram->dialogs_.empty()) {
+      traceLine(QStringLiteral("queued dialogs that never came: %1").arg(theProgram->dialogs_.size()));
+    }
+  }
   delete privateBus;
   privateBus = nullptr;
   delete theFolders;
@@ -285,13 +394,25 @@
 MfMain& Program::window() { return *window_; }
 
 QString Program::bring(const QString& path) {
-  const QString copy = QDir(folder()).filePath(QFileInfo(path).fileName());
+  const QString name = QFileInfo(path).fileName();
+  const QString copy = QDir(folder()).filePath(name);
   QFile::remove(copy);
-  QFile::copy(path, copy);
+  if (const QString lack = copyFile(path, copy); !lack.isEmpty()) {
+    // The transcript names the file only: where it was to come from differs
+    // from machine to machine. Nothing is opened here, as that would make
+    // an empty file for the program to find.
+    transcript_.line(QStringLiteral("file not brought: ") + name);
+    tellOnStandardError(lack);
+    return copy;
+  }
   QFile file(copy);
-  if (file.open(QIODevice::ReadWrite)) {
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.setFileTime(ClockNow(), QFileDevice::FileModificationTime);
+  // The copy of a read-only file is read-only too: it must be made writable
+  // before it can be opened to be dated.
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      !file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(ClockNow(), QFileDevice::FileModificationTime)) {
+    transcript_.line(QStringLiteral("file not dated: ") + name);
+    tellOnStandardError(QStringLiteral("%1 cannot be dated: %2").arg(copy, file.errorString()));
   }
   return copy;
 }
@@ -443,8 +564,7 @@
     transcript_.line(QStringLiteral("dialog ") + title + QStringLiteral(": ") + action.act(*dialog));
     return;
   }
-  if (qEnvironmentVariableIsSet("ZK_RECORD_TRACE"))
-    std::fprintf(stderr, "unworked dialog: %s\n", typeid(*dialog).name());
+  traceLine(QStringLiteral("unworked dialog: ") + QString::fromLatin1(typeid(*dialog).name()));
   transcript_.line(QStringLiteral("dialog ") + title + QStringLiteral(": closed, nobody works it"));
   dialog->reject();
 }
